Tests cannot look for output that spans lines. A search text containing a newline never matches in Find, FindAll, Contains or WaitFor, even when exactly that text was written, so a test for a usage text or a trace has to check its lines separately and loses their order. Let a newline in the search text stand for the end of a finished line, and return the whole lines the match touches, joined by newlines. FindAll should give one result per line where a match starts. Searches for text without a newline must behave as they do today.

Find, FindAll and WaitFor each walk the finished lines and call `l.find(text)` on one line at a time. The header says that complete lines are kept without their "\n", so no single line can contain a search text that has one. Such a search is therefore always a miss. Find returns `std::nullopt`, FindAll returns an empty vector and WaitFor sleeps until its timeout and then returns false.

That result is misleading, because nothing tells the author of the test that the text itself can never match. Suppose the log holds the lines `usage: tool` and `  --help`, and a test calls `Find("usage: tool\n  --help")`. Today neither line contains the whole text, so the answer is `std::nullopt`, although those characters were written in that order. With the new search the first piece ends line 0 and the second piece starts line 1, so the answer is `usage: tool\n  --help`.

The rule I want is the one a reader would expect from searching the finished text as a whole. The piece before the first newline must be the end of its line, any piece between two newlines must equal a whole line, and the piece after the last newline must be the start of the next line. A text that ends in a newline has nothing left after it, so `stream 42\n` simply asks for a line that ends in `stream 42`. A text that starts with a newline has an empty first piece, which every line satisfies, so the result then includes the line before the wanted one.

The obvious shortcut is to join all lines into one string and call `find` on that. I decide against it because a hit would be a character offset, which I would have to map back to line boundaries to return whole lines. It would also build the full text again on each wake of WaitFor, while the mutex is held. Comparing piece by piece against the stored vector needs no joined copy, and it gives up at the first line that does not fit.

The same loop stands in three places, so the rule belongs in one helper in the anonymous namespace, which I call `matchAt`. It takes the lines, a starting index and the text, and returns the matched lines as an optional string. Find returns the first such value, FindAll collects them, and WaitFor only asks whether there is one. Contains is defined in the header through Find, so it follows without any work of its own.

Text without a newline has to keep its present meaning, since that is what the existing tests pass, for example `FindAll("OD_CREDENTIALS_INCOMPLETE")` or `Find("stream")`. For that case `matchAt` makes the same substring check on one line and returns that line unchanged. An empty text contains no newline either, so it still matches the first finished line and finds nothing when there are no lines.

FindAll needs a decision about overlap. I give one result per starting line, which is what it already does for single-line text. Over the three lines `a`, `a`, `a`, the text `a\na` therefore gives two results that share the middle line. Skipping past each match would lose real hits: with the lines `start`, `end start` and `end`, the text `start\nend` matches at line 0 and again at line 1, and both are legitimate. FindAll also keeps working on the copy from `Lines()`, so the search itself runs outside the lock.

WaitFor gains the most, because the lines of a run can arrive in separate writes. Its predicate goes over `state_->lines` from the first line each time it is evaluated, so a run whose first line came earlier is found once its last line is complete. Pending text still does not count. If `a\nb` has been written without a final newline, waiting for `a\nb` does not succeed yet, because `b` is not in `lines`. The helper has to stop cleanly there, so it checks for the end of the vector before it reads the next line.

No signature changes, and the only result a caller can notice is that a text with a newline can now be found. A test that asserts the absence of such a text would have been passing for the wrong reason. I consider that unlikely, but it is worth a search through the tests. The returned string can now contain newlines, though only when the search text does.

Tests should pin down a match over two lines, one over three lines with an empty line in the middle, and a text with a trailing newline. They should also check that `a\nb` is not found when the first line is `ab`, or when the line after `a` starts with something else. For FindAll the `a`, `a`, `a` case fixes the count at two. For WaitFor, a thread that writes the two lines in separate chunks shows that the wait succeeds only after the second newline.

@@ -4,6 +4,9 @@
  * and the tail still waiting for its newline. Each write wakes waiting readers, which then search
  * the lines again. Sinks share ownership of that state, so they can outlive the log object, while
  * the stream belongs to the log and goes with it.
+ *
+ * A text to search for may hold newlines. Each one then stands for the end of a finished line, and
+ * the result is the run of whole lines that the match touches.
  */
 #include "support/captured_log.hpp"
 
@@ -67,6 +70,33 @@
   std::shared_ptr<CapturedLog::State> state_;
 };
 
+// Matches `text` against the finished lines, starting in the line at index `at`, and returns the
+// whole lines it touches, joined by '\n'. Text without a newline may lie anywhere in that line.
+// Otherwise the piece before the first newline must end the line, pieces between newlines must be
+// whole lines, and the piece after the last newline must start the line that follows.
+std::optional<std::string> matchAt(const std::vector<std::string>& lines, std::size_t at, std::string_view text) {
+  auto nl = text.find('\n');
+  if (nl == std::string_view::npos) {
+    if (lines[at].find(text) == std::string::npos) return std::nullopt;
+    return lines[at];
+  }
+  if (!lines[at].ends_with(text.substr(0, nl))) return std::nullopt;
+  std::string found = lines[at];
+  text.remove_prefix(nl + 1);
+  // Nothing is left after a trailing newline: "abc\n" asks only for a line ending in "abc".
+  while (!text.empty()) {
+    if (++at == lines.size()) return std::nullopt;
+    nl = text.find('\n');
+    const bool last = nl == std::string_view::npos;
+    const bool fits = last ? lines[at].starts_with(text) : lines[at] == text.substr(0, nl);
+    if (!fits) return std::nullopt;
+    found += '\n';
+    found += lines[at];
+    text.remove_prefix(last ? text.size() : nl + 1);
+  }
+  return found;
+}
+
 std::optional<nlohmann::json> parse(const std::string& line) {
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
@@ -112,16 +142,19 @@
 
 std::optional<std::string> CapturedLog::Find(std::string_view text) const {
   std::lock_guard lock(state_->mu);
-  for (const auto& l : state_->lines) {
-    if (l.find(text) != std::string::npos) return l;
+  for (std::size_t i = 0; i < state_->lines.size(); ++i) {
+    if (auto found = matchAt(state_->lines, i, text)) return found;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> CapturedLog::FindAll(std::string_view text) const {
   std::vector<std::string> out;
-  for (auto& l : Lines()) {
-    if (l.find(text) != std::string::npos) out.push_back(std::move(l));
+  const auto lines = Lines();
+  // One result per starting line, so runs may share lines: over "a", "a", "a" the text "a\na" is
+  // found twice.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto found = matchAt(lines, i, text)) out.push_back(std::move(*found));
   }
   return out;
 }
@@ -156,10 +189,11 @@
 bool CapturedLog::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
   // The condition is tested before sleeping, so a line already stored succeeds at once; pending
-  // text without a newline does not count.
+  // text without a newline does not count. Every test starts again at the first line, so the lines
+  // of a run may arrive in separate writes.
   return state_->cv.wait_for(lock, timeout, [&] {
-    for (const auto& l : state_->lines) {
-      if (l.find(text) != std::string::npos) return true;
+    for (std::size_t i = 0; i < state_->lines.size(); ++i) {
+      if (matchAt(state_->lines, i, text)) return true;
     }
     return false;
   });
